In the licence and readme viewer, printing or saving the document is possible only through the context menu. Someone reading with the keyboard has to open that menu first and then pick an item, and Ctrl+P and Ctrl+S do nothing useful. While the viewer has the focus, Ctrl+P should print the document and Ctrl+S should save it, exactly as the menu items do. Holding a key down must not start the command again, and combinations that also hold Shift or Alt must not trigger it. The menu should show the shortcuts for Copy, Print and Save as.

Printing and saving are reachable today only from `showContextMenu`. It builds a popup menu with the items "Copy", "Print" and "Save as", waits for `TrackPopupMenu` to return an id, and runs the matching action in a `switch`. The print and save cases call `printViewerDocument` and `saveViewerDocument` with the dialog and the viewer. Nothing in the menu labels suggests a faster way, and for Print and Save as there is none.

The cause is in `subclassProcedure`. A key message that none of its early branches takes goes straight to `DefSubclassProc`, and after that the scroll listener may run. Pressing Ctrl+P therefore ends in the rich-edit control's default processing, which knows nothing of the output helpers. The page gives the viewer the focus through `takeFocus`, so keyboard reading is a normal way to use this control, and the two missing shortcuts are worth having.

The subclass is the right place for them. It already sees the viewer's messages before the control does, and it holds the `TextViewer` address that gives access to `dialog_`. An accelerator table would need the message loop to call `TranslateAccelerator`, and that loop belongs to the dialog code. Handling the keys in the dialog page would split the viewer's commands between two classes. Staying in the subclass also means that the shortcuts work only while the viewer has the focus, which is what I want in a dialog with other controls.

The menu and the keys must not drift apart, so I move the `switch` out of `showContextMenu` into a function `runCommand` that takes the dialog, the viewer and the command id. Its three cases keep the same calls and arguments, and an id of 0, which `TrackPopupMenu` returns for a dismissed menu, still does nothing. Because `runCommand` and the key lookup are free functions, the class needs no new member and its declaration stays as it is.

The lookup, `shortcutCommand`, takes the virtual key and returns a command id, or 0 when the key completes no shortcut. It requires Ctrl to be down and both Shift and Alt to be up. The Alt condition matters because Windows reports AltGr as Ctrl and Alt together, and on some layouts AltGr+S types a letter. Without that condition, such a user would get the save dialog. `GetKeyState` is the right query here because it gives the key state that belongs to the message being processed.

Take Ctrl+P as an example. The viewer receives `WM_KEYDOWN` with `wParam` equal to 'P', which is 0x50. Under the present lines this message goes to `DefSubclassProc`, and no print dialog appears. Under the new lines `shortcutCommand` returns `kPrintCommand`, `runCommand` calls `printViewerDocument(dialog_, viewer_)` in effect, and the procedure returns 0. With AltGr+S the key is 'S', but `VK_MENU` is down as well, so the lookup returns 0 and the message takes the same path as today.

Two details of keyboard input need care. A held key sends further `WM_KEYDOWN` messages with `KF_REPEAT` set in the high word of `lParam`. I swallow those for a shortcut but do not run the command, so one long press cannot ask for a second dialog. The other detail is the `WM_CHAR` that follows the key message. Ctrl+P produces the character 0x10 and Ctrl+S produces 0x13. A read-only control has no use for either and would probably beep, so the subclass drops both.

Returning early means that the scroll listener does not run for a shortcut's key message. That is correct, because the listener exists for messages that can move the view and a handled Ctrl+P or Ctrl+S moves nothing. The page uses the listener to learn when the reader has reached the end, and any scrolling key still goes through `DefSubclassProc` before the listener is considered.

The menu labels have to change too, otherwise nobody would discover the keys. A tab in a menu string separates the label from the shortcut text, so "Print" becomes "Print" with Ctrl+P in the right-hand column, and "Save as" gets Ctrl+S. I also label Copy with Ctrl+C, which the rich-edit control already handles on its own, so `shortcutCommand` needs no case for it. The comment at the top of the file names only the menu items as the way to the output helpers, so it has to mention the shortcuts as well.

A test should set the thread's key state, send `WM_KEYDOWN` to the viewer, and check which dialog opens. It should cover plain 'P', Ctrl+P, Ctrl+S, Ctrl+Shift+S, Ctrl+Alt+S and a Ctrl+P message with the repeat bit set; only the second and third may open a dialog. Both dialogs are probably modal, so an automated test has to close them from a timer or a hook. A manual check should confirm that all three menu items still act as before and that neither shortcut beeps.

@@ -4,7 +4,8 @@
  * viewer_, show and takeFocus do nothing and scrolledToEnd reports true. Documents are streamed in
  * from memory through a callback that hands out bytes in chunks. A window subclass carrying the
  * TextViewer's address replaces the context menu and calls the scroll listener after each message
- * that can move the view. The menu's print and save items pass the control to the output helpers.
+ * that can move the view. It also answers Ctrl+P and Ctrl+S. These shortcuts and the menu's print
+ * and save items pass the control to the output helpers.
  */
 #include "ui/wizard_text_viewer_win.h"
 
@@ -87,6 +88,37 @@
  private:
   HMENU menu_;
 };
+
+// The command whose shortcut is completed by pressing `key`, or 0 when there is none. Alt must be
+// up because AltGr counts as Ctrl+Alt and types letters on some keyboard layouts.
+UINT shortcutCommand(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  switch (key) {
+    case 'P':
+      return kPrintCommand;
+    case 'S':
+      return kSaveCommand;
+    default:
+      return 0;
+  }
+}
+
+// Carries out a command chosen from the menu or by its shortcut; 0 does nothing.
+void runCommand(HWND dialog, HWND viewer, UINT command) {
+  switch (command) {
+    case kCopyCommand:
+      SendMessageW(viewer, WM_COPY, 0, 0);
+      break;
+    case kPrintCommand:
+      printViewerDocument(dialog, viewer);
+      break;
+    case kSaveCommand:
+      saveViewerDocument(dialog, viewer);
+      break;
+    default:
+      break;
+  }
+}
 
 // These are the messages after which the view may have moved. The listener runs after default
 // processing, so it sees the new position.
@@ -204,6 +236,14 @@
     viewer->viewer_ = nullptr;
     return DefSubclassProc(window, message, wParam, lParam);
   }
+  UINT command = message == WM_KEYDOWN ? shortcutCommand(wParam) : 0;
+  if (command != 0) {
+    // A held key repeats the message; only the first press runs the command.
+    if (!(HIWORD(lParam) & KF_REPEAT)) runCommand(viewer->dialog_, window, command);
+    return 0;
+  }
+  // The control characters that follow Ctrl+P (0x10) and Ctrl+S (0x13) mean nothing to the control.
+  if (message == WM_CHAR && (wParam == 0x10 || wParam == 0x13)) return 0;
   LRESULT result = DefSubclassProc(window, message, wParam, lParam);
   if (isScrollingMessage(message, wParam) && viewer->scrolled_) viewer->scrolled_();
   return result;
@@ -212,9 +252,10 @@
 void TextViewer::showContextMenu(LPARAM position) {
   PopupMenu menu;
   if (!menu.get()) return;
-  AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy");
-  AppendMenuW(menu.get(), MF_STRING, kPrintCommand, L"Print");
-  AppendMenuW(menu.get(), MF_STRING, kSaveCommand, L"Save as");
+  // The text after the tab is the shortcut. The control handles Ctrl+C itself.
+  AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"Copy\tCtrl+C");
+  AppendMenuW(menu.get(), MF_STRING, kPrintCommand, L"Print\tCtrl+P");
+  AppendMenuW(menu.get(), MF_STRING, kSaveCommand, L"Save as\tCtrl+S");
   POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   if (position == -1) {  // from the keyboard: at the viewer's corner
     at = {0, 0};
@@ -224,19 +265,7 @@
   // choice from also arriving as WM_COMMAND.
   UINT command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0,
                                 viewer_, nullptr);
-  switch (command) {
-    case kCopyCommand:
-      SendMessageW(viewer_, WM_COPY, 0, 0);
-      break;
-    case kPrintCommand:
-      printViewerDocument(dialog_, viewer_);
-      break;
-    case kSaveCommand:
-      saveViewerDocument(dialog_, viewer_);
-      break;
-    default:
-      break;
-  }
+  runCommand(dialog_, viewer_, command);
 }
 
 }  // namespace tessaron
